The diagnostics tests in this file repeat the same mechanics. Many of them wrap a single sgmlError call in their own lambda, two of them join wrapped alert lines by hand, and two build a long detail in a loop. The test of the phase prefixes spells out three near-identical cases and compares the texts only after all three errors are raised, so a missing alert is not tied to its error. State the shared steps once, so that each test shows its error and its expectation. Keep the current checks, and make a missing alert in the prefix test name its error number.

The tests I want to simplify all have the same centre: one call to sgmlError made inside the host's abort point. Today each test writes this as host.run with a lambda that captures by reference and calls host.parser().sgmlError. The two values that matter, the number and the detail, sit in the middle of that wrapping. A reader has to look past the same punctuation each time to find out which error the test is about.

The call cannot simply move out of the abort point. When the filter asks for an abandon, the parser throws SgmlAbort and only the abort point catches it, so run has to stay around the call. What can go is the repetition. A small function, raiseError, takes the host, the number and an optional detail, and answers whatever run answers. Tests that assert completion or abandonment keep doing so on that result.

The detail parameter needs some care. sgmlError takes a const char* that defaults to null, and it also has an overload for std::string. I give raiseError a const char* that defaults to nullptr, so a call without a detail still passes null, exactly as sgmlError(5) does now. If I used a std::string with an empty default, the parser would receive an empty text instead, and whether it treats the two alike is a question these tests should not depend on. The tests that build a std::string pass c_str(), which is also what the std::string overload does.

I considered a host class derived from SgmlTestHost with the raising function as a member. That would hide the constructor arguments, and those arguments carry meaning here. Most of these tests use kFilterReport, while the tests about abandoning rely on the default filter or install a filter that throws. A free function works with any of these hosts and leaves each filter answer visible in its test.

The second repetition is the joining of alert lines. ReportedErrorShowsPrefixTextAndDetail joins all the lines of an alert with a space after each, because a long text may be wrapped. The entity context test does the same, but starts at index 2, because the first two lines hold the error text and the detail. One function with a start index that defaults to 0 covers both. It keeps the trailing space, since the entity context test compares the whole string and its expected text ends in a space.

A small example shows that the result is the same. Suppose an alert had the four lines "E", "Detail.", "one" and "two". The present loop from index 2 appends "one " and then "two ", which gives "one two ". Joining from index 2 with the shared function gives the same eight characters. Joining from 0 gives "E Detail. one two ", which is what the present range-based loop builds. If an alert had fewer than three lines, both forms would give an empty string and the comparison would fail as it should.

The third repetition is smaller. The wrapping test appends "word " 200 times and then "\nlast", and the line limit test appends "line\n" 50 times. The standard library can repeat a character but not a string, so I add a short function for it. The first detail is still 1000 characters followed by the five of "\nlast", and the second is still 250 characters. The expected counts of 17 and 30 lines therefore stay valid without any adjustment.

UnknownNumberAndPhasePrefixes is where the structure itself is awkward. It raises 150, then sets a phase and raises 83, then sets another phase and raises 2. After that it checks that there are three alerts and compares them by index. The reader has to match alerts[1] with the second error by counting. If one of the errors showed no alert, the size check would report 2 instead of 3 without saying which error was at fault.

A table suits this better: a phase, a number and the expected first line, with one row per case. Error 83 under ErrorPhase::SgmlDeclaration now sits next to "Error in the SGML Declaration: Bad SGML Declaration.", where today the two are several lines apart. The loop checks the number of alerts after each error and prints the error number when that check fails. For 83 the expected count is 2, and the last alert must begin with that same line. Under the present code the same text is read as alerts[1][0], so the expectation itself does not move.

There is one trap in the table. The present test sets no phase before error 150, so it also shows that a new host starts without one. A loop that sets the phase in every row would set ErrorPhase::None explicitly and hide a phase left over from an earlier parse. I therefore check errorPhase() against ErrorPhase::None before the loop. The parser's reset covers the phase, and the plain "Error: " prefix expected today fits that, so this check should hold as the program stands.

I keep a single host for the three rows instead of making one per row. With one host the phase changes between errors within the same parser state, which is what the test exercises now. It also keeps the running count meaningful, because each error must add exactly one alert. After the last row the count is 3, the same total that is asserted today.

In the test of quiet and silent numbers, errors 0 and 201 currently share one abort point, and they will each get their own. The filter there answers kFilterReport only, so neither error abandons the parse and both are still raised in the same order. The host must still record 5, 0 and 201, and there must still be no alert. The switch for quiet diagnostics is still turned off between the first error and the other two.

The tests that expect the parse to be abandoned need nothing beyond the shorter call. With an open entity, with a throwing filter and with a throwing alert, the check is still that the call answers false. In the last case the errors must still be 5 followed by 198. The call that raises error 5 in those tests passes no detail today, and it passes none afterwards.

Since this only concerns test code, the tests themselves are what verify it. What they must continue to pin down is the exact texts, the line counts, the order of the errors and the completed or abandoned result, and I leave those values as they are. The two additions are the check of the starting phase and the count after each prefix case. The three functions belong just above the first table of error cases, inside the file's unnamed namespace, so they stay local to this file and come before the tests that use them.

@@ -115,6 +115,27 @@
   EXPECT_EQ(p.currentParseMode(), ParseMode::None);
 }
 
+// Raises error `number` at the host's abort point and answers what run answers: false when the
+// parse was abandoned. The detail is null unless one is given, as in sgmlError itself.
+bool raiseError(SgmlTestHost& host, int number, const char* detail = nullptr) {
+  return host.run([&] { host.parser().sgmlError(number, detail); });
+}
+
+// The lines of an alert from index `first` on, each followed by a space, so that a test can look
+// for a text without knowing where it was wrapped.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) joined += lines[i] + " ";
+  return joined;
+}
+
+// `text` written `count` times in a row, for details that fill many lines.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct ErrorCase {
   int number;
   const char* text;
@@ -151,18 +172,18 @@
     SgmlTestHost host(true, kFilterReport);
     // The phase chooses the prefix of the first line.
     host.parser().setErrorPhase(ErrorPhase::DocumentType);
-    ASSERT_TRUE(host.run([&] { host.parser().sgmlError(c.number, "The detail."); }));
+    ASSERT_TRUE(raiseError(host, c.number, "The detail."));
     ASSERT_EQ(host.errors, std::vector<int>{c.number});
     ASSERT_EQ(host.alerts.size(), 1u);
-    std::string first = host.alerts[0][0];
+    const std::vector<std::string>& lines = host.alerts[0];
+    const std::string& first = lines[0];
     EXPECT_EQ(first.rfind("Error in Document Type Declaration in the document: ", 0), 0u) << first;
     // The prefix alone takes 52 of the 70 columns, so longer texts wrap onto further lines.
     // Joining the lines with spaces restores the text as it stands in the table.
-    std::string all;
-    for (const std::string& line : host.alerts[0]) all += line + " ";
+    std::string all = joinLines(lines);
     EXPECT_NE(all.find(c.text), std::string::npos) << all;
     // The detail starts on a line of its own and is not run on after the error text.
-    EXPECT_EQ(host.alerts[0].back(), "The detail.");
+    EXPECT_EQ(lines.back(), "The detail.");
   }
 }
 
@@ -201,37 +222,46 @@
 TEST(Diagnostics, QuietAndSilentNumbersStillPassTheFilter) {
   SgmlTestHost host(true, kFilterReport);
   host.parser().quietDiagnostics = true;
-  host.run([&] { host.parser().sgmlError(5); });
+  raiseError(host, 5);
   host.parser().quietDiagnostics = false;
-  host.run([&] {
-    host.parser().sgmlError(0);
-    host.parser().sgmlError(201);
-  });
+  raiseError(host, 0);
+  raiseError(host, 201);
   EXPECT_EQ(host.errors, (std::vector<int>{5, 0, 201}));
   EXPECT_TRUE(host.alerts.empty());
 }
 
+struct PrefixCase {
+  ErrorPhase phase;
+  int number;
+  const char* firstLine;
+};
+
 TEST(Diagnostics, UnknownNumberAndPhasePrefixes) {
-  SgmlTestHost host(true, kFilterReport);
   // 150 lies in the gap between the two ranges of texts, so the number itself is shown. With no
   // phase set the prefix is just "Error: ".
-  host.run([&] { host.parser().sgmlError(150); });
-  host.parser().setErrorPhase(ErrorPhase::SgmlDeclaration);
-  host.run([&] { host.parser().sgmlError(83); });
-  host.parser().setErrorPhase(ErrorPhase::ElementDescriptions);
-  host.run([&] { host.parser().sgmlError(2); });
-  ASSERT_EQ(host.alerts.size(), 3u);
-  EXPECT_EQ(host.alerts[0][0], "Error: Unknown error number: 150");
-  EXPECT_EQ(host.alerts[1][0], "Error in the SGML Declaration: Bad SGML Declaration.");
-  EXPECT_EQ(host.alerts[2][0], "Error in the element descriptions: Bad or missing element name.");
+  const PrefixCase cases[] = {
+      {ErrorPhase::None, 150, "Error: Unknown error number: 150"},
+      {ErrorPhase::SgmlDeclaration, 83, "Error in the SGML Declaration: Bad SGML Declaration."},
+      {ErrorPhase::ElementDescriptions, 2,
+       "Error in the element descriptions: Bad or missing element name."},
+  };
+  SgmlTestHost host(true, kFilterReport);
+  // Checked before the loop sets any phase: a new host starts without one.
+  EXPECT_EQ(host.parser().errorPhase(), ErrorPhase::None);
+  std::size_t shown = 0;
+  for (const PrefixCase& c : cases) {
+    host.parser().setErrorPhase(c.phase);
+    raiseError(host, c.number);
+    ++shown;
+    ASSERT_EQ(host.alerts.size(), shown) << c.number;
+    EXPECT_EQ(host.alerts.back()[0], c.firstLine);
+  }
 }
 
 TEST(Diagnostics, LongTextsWrapAtSeventyColumns) {
   SgmlTestHost host(true, kFilterReport);
-  std::string detail;
-  for (int i = 0; i < 200; ++i) detail += "word ";
-  detail += "\nlast";
-  host.run([&] { host.parser().sgmlError(5, detail); });
+  std::string detail = repeated("word ", 200) + "\nlast";
+  raiseError(host, 5, detail.c_str());
   ASSERT_EQ(host.alerts.size(), 1u);
   const std::vector<std::string>& lines = host.alerts[0];
   // A word and its space take 5 columns, so 14 words fill 69 and a fifteenth would need 74. 200
@@ -244,9 +274,8 @@
 
 TEST(Diagnostics, AtMostThirtyLines) {
   SgmlTestHost host(true, kFilterReport);
-  std::string detail;
-  for (int i = 0; i < 50; ++i) detail += "line\n";
-  host.run([&] { host.parser().sgmlError(5, detail); });
+  std::string detail = repeated("line\n", 50);
+  raiseError(host, 5, detail.c_str());
   ASSERT_EQ(host.alerts.size(), 1u);
   // The prefix line and 50 lines of detail would make 51; the rest are dropped, and the prefix
   // counts towards the 30.
@@ -264,13 +293,11 @@
   EntityDescription inner{"b", b.data(), 1, entity_kind::kText, nullptr, nullptr, nullptr, 0, 0};
   host.parser().pushEntityText(&outer);
   host.parser().pushEntityText(&inner);
-  host.run([&] { host.parser().sgmlError(5, "Detail."); });
+  raiseError(host, 5, "Detail.");
   ASSERT_EQ(host.alerts.size(), 1u);
-  std::string all;
   // The first two lines hold the error text and the detail; the entity context follows them and
   // may be wrapped.
-  for (std::size_t i = 2; i < host.alerts[0].size(); ++i) all += host.alerts[0][i] + " ";
-  EXPECT_EQ(all,
+  EXPECT_EQ(joinLines(host.alerts[0], 2),
             "Error occurred in the content of entity \"b\", referenced from parameter entity \"a\". ");
   // Reporting and going on keeps the input consistent.
   EXPECT_EQ(host.parser().openEntityDepth(), 2);
@@ -288,7 +315,7 @@
   std::string a = "x";
   EntityDescription e{"a", a.data(), 1, entity_kind::kText, nullptr, nullptr, nullptr, 0, 0};
   host.parser().pushEntityText(&e);
-  EXPECT_FALSE(host.run([&] { host.parser().sgmlError(5); }));
+  EXPECT_FALSE(raiseError(host, 5));
   EXPECT_EQ(host.parser().openEntityDepth(), 0);
   EXPECT_EQ(host.parser().nextChar(), kEndOfInput);
 }
@@ -407,13 +434,13 @@
     SgmlTestHost host(true);
     // A filter that throws gives no answer to follow, so the parse is abandoned.
     parser_hooks().import.filterError = throwingFilter;
-    EXPECT_FALSE(host.run([&] { host.parser().sgmlError(5); }));
+    EXPECT_FALSE(raiseError(host, 5));
     EXPECT_FALSE(failure_pending());
   }
   {
     SgmlTestHost host(true, kFilterReport);
     app_services().show_error_alert = throwingAlert;
-    EXPECT_FALSE(host.run([&] { host.parser().sgmlError(5); }));
+    EXPECT_FALSE(raiseError(host, 5));
     // The filter asked only for a report, yet the failing alert ends the parse. The failure is
     // itself reported once, as 198; its alert must not lead to a further error, or the two would
     // call each other without end.
